When a log file on disk is malformed, the rotating log tests report it misleadingly: a missing byte-order mark costs the first line real text, an unterminated last line vanishes, and a wrong file count names no files. Failures should show what is really there.

LinesOf does two things when a log file is malformed: it records a failure, and then it damages the text it returns. The check for kBom is an EXPECT_TRUE, so execution continues, and text.erase(0, kBom.size()) runs whether or not the mark is there. If the file holds "second run" and a line break but no mark, the helper returns "ond run". Any comparison of the result then fails too and points at lost text that the file does contain. The end of the file has a similar problem: without a final "\r\n" the loop breaks before storing the remaining text, so a file with the mark and an unterminated "second run" yields an empty vector.

I want the helper to record the real fault and still return what the file holds. The mark is erased only when it is present. Otherwise the failure names the file and prints up to its first 16 bytes through PrintToString, which quotes the text and escapes unprintable bytes, so an empty file shows as an empty string. With the first example the result becomes "second run", and the only fault recorded in the helper is the missing mark. With the second example the unterminated line is returned as well, next to the existing "no line break" failure. Changing the check to an ASSERT is not an option, because the gtest ASSERT macros need a function that returns void, and stopping early would hide the content anyway.

The file count in the rotation test has the same weakness. A bare comparison with 3u says that there are, say, four files, but not whether the extra one is a further rotation or something unrelated. Collecting the file names during the same loop and attaching them to the expectation answers that, and the count check itself stays as it is.

None of this accepts a file that is rejected today: a missing mark and a missing final line break both still fail the test. For a well-formed file LinesOf returns the same lines as before, so the tests that pass now should keep passing. The comment above the helper has to mention the malformed cases, since the returned lines now include them.

@@ -38,16 +38,23 @@
 
 std::string NumberedLine(int number) { return "2026-12-13 10:00:00  打印机 line " + std::to_string(number); }
 
-// The file's lines without the byte-order mark and the line breaks.
+// The file's lines without the byte-order mark and the line breaks. Where the
+// mark or the last line break is missing, that fails the test, and the lines
+// still hold all the text there is.
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
   std::string text = test::ReadFileText(file);
-  EXPECT_TRUE(text.starts_with(kBom)) << file;
-  text.erase(0, kBom.size());
+  if (text.starts_with(kBom)) {
+    text.erase(0, kBom.size());
+  } else {
+    ADD_FAILURE() << "no byte-order mark at the start of " << file << ", which starts with "
+                  << ::testing::PrintToString(text.substr(0, 16));
+  }
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
       ADD_FAILURE() << "no line break at the end of " << file;
+      lines.push_back(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
@@ -69,8 +76,12 @@
     EXPECT_EQ(log.RotatedFile(2), folder / "logs" / "pavix-print-server.2.log");
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "logs")) files.push_back(entry.path());
-  EXPECT_EQ(files.size(), 3u);
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "logs")) {
+    files.push_back(entry.path());
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files.size(), 3u) << "files in the folder:" << names;
   // Oldest first, the lines run on from file to file up to the last one written.
   std::vector<std::string> lines;
   for (const char* name : {"pavix-print-server.2.log", "pavix-print-server.1.log", "pavix-print-server.log"}) {
